The key script harness checks the steps a script parses into, but it does not ask a script for a single poll. Those polls are what the headless backend works from, so a script that holds a step's buttons once too often, or does not end, passes unnoticed. The harness should play the scripts it has: each poll must give the buttons of the step it falls in, for as many polls as the step's count says, and then the script must end. A refused text must leave the earlier script playing as before. A count can be huge, so one run must stay short.

The harness tests the static half of KeyScript. It parses the fixed text "A 2\n- 1\n", then the fuzzed text, and compares scripts through written(script.steps()). That shows the parser and the step list agree with each other, but it says nothing about nextPoll(), which hands the steps out one poll at a time. The header describes a script as something counted in polls, so the harness leaves out the part that gives a script its effect.

A concrete case is the fixed script itself. Its steps are A with count 2 and no buttons with count 1, so the right sequence is BUTTON_A, BUTTON_A, 0, and then false. If nextPoll() moved to the next step one poll late, it would give BUTTON_A three times. The present checks would still pass, because written() only reads steps() and the steps would be correct. With polling in place, the third poll is compared with 0 and the run aborts.

I put the comparison in one helper, checkPolls(), which walks the step list and asks for step.count polls per step. Each poll must return true and give exactly step.buttons. After the last step nextPoll() must return false, and I ask twice, since a script that ends and then starts over would also be wrong. For a fuzzed text such as "UP+A 3\n- 2\n", this means three polls of BUTTON_UP | BUTTON_A, two polls of 0, and two refusals.

The comparison uses the raw mask and does not pass it through foldLoneDiagonal(). The KeyScript header says the steps hold the buttons as named and that readButtons() folds a lone diagonal afterwards, so UPLEFT should come out of nextPoll() as UPLEFT. Folding both sides would hide a mix-up between UPLEFT and UP+LEFT. I also start the output variable at ~step.buttons, so a nextPoll() that returns true without writing its result fails the comparison, whatever the step holds.

The count is a uint64_t, so playing every step in full is not an option: one short line could keep a single input busy practically for ever. I cap the polls of one playthrough at 4096. With "A 5000\n" the helper compares 4096 polls and returns without reaching the end. With "A 4096\n" it compares all 4096 and still checks the end, because the budget is only tested before a further poll is due. Skipping ahead inside a long step would be nicer, but KeyScript offers no such call, and a cap is easy to reason about.

The helper takes the KeyScript by value. nextPoll() uses the script up, and the harness goes on using the same object: the fixed script is about to be replaced by the fuzzed text, or kept when that text is refused. Playing a copy leaves the caller's object at its first poll, so the existing checks run on the same state as today. A reference would tie them to how parse() treats a half-played script, and the header does not say outright whether the position belongs to what a refused parse leaves as it was.

There are three situations worth playing. The fixed script is played right after it parses, which gives every run a known baseline. When the fuzzed text parses, I play both script and again: script has replaced an earlier script, while again starts out empty, so the two reach the same steps from different states. When the text is refused, I play script once more, because the promise that it is left as it was should cover what it plays as well as the steps it lists.

An input without any steps needs no special handling. The loop does not run, and the helper goes straight to expecting the end. An empty fuzzed part is probably the simplest way to get there.

Failures use FUZZ_CHECK inside the helper rather than a returned bool. The message then says whether a poll went wrong or the end did, which a single check at the call site could not tell, and the crash's stack should show which of the callers was running. The input format stays at two parts, so saved inputs keep their meaning. The comment at the top of the file describes what is verified about a script, so it has to mention the polls as well.

@@ -1,7 +1,8 @@
 // Key scripts and command lines: parts are a key script and a command line (one argument a line).
-// A script that parses gives back the same steps when written out again and parsed; one that does
-// not leaves the script as it was and names a line of it. The front-ends' options either parse
-// or give a one-line reason.
+// A script that parses gives back the same steps when written out again and parsed, and its polls
+// find each step's buttons as often as its count says, then end; one that does not parse leaves
+// the script as it was, its polls included, and names a line of it. The front-ends' options
+// either parse or give a one-line reason.
 #include "frontends/FrontEndOptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/KeyScript.h"
@@ -31,6 +32,31 @@
     return text;
 }
 
+// The most polls played of one script: a step's count may be far too large to play whole.
+const uint64_t mostPolls = 4096;
+
+// Plays a copy of the script, so that the caller's stays at its first poll: every poll finds the
+// buttons of the step it falls in, and once the steps are used up there are no more polls. A
+// script of more than mostPolls polls is followed only that far.
+void checkPolls(KeyScript script)
+{
+    uint64_t left = mostPolls;
+    for (const KeyScript::Step& step : script.steps()) {
+        for (uint64_t poll = 0; poll < step.count; ++poll) {
+            if (left == 0)
+                return;
+            --left;
+            // Wrong until nextPoll sets it.
+            ButtonMask buttons = ~step.buttons;
+            FUZZ_CHECK(script.nextPoll(&buttons) && buttons == step.buttons);
+        }
+    }
+    // The end stays the end.
+    ButtonMask ignored = 0;
+    FUZZ_CHECK(!script.nextPoll(&ignored));
+    FUZZ_CHECK(!script.nextPoll(&ignored));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,12 +66,17 @@
     KeyScript script;
     std::string error;
     FUZZ_CHECK(script.parse(good, &error) && written(script.steps()) == good);
+    checkPolls(script);
     if (script.parse(part[0], &error)) {
         KeyScript again;
         FUZZ_CHECK(again.parse(written(script.steps()), &error) &&
                    written(again.steps()) == written(script.steps()));
+        // One replaced an earlier script, the other was empty before: both play from the start.
+        checkPolls(script);
+        checkPolls(again);
     } else {
         FUZZ_CHECK(written(script.steps()) == good);
+        checkPolls(script);
         // The line named is bad alone, and every line before it is good.
         const std::vector<std::string> lines = fuzz::lines(part[0]);
         const size_t named = std::strtoul(error.c_str() + 5, nullptr, 10);
